The file list benchmark always runs on a folder of 100 000 files. Nobody can see how the shell compares with the plain listings on an ordinary folder of a few thousand files, or on a larger one, without changing the source and rebuilding.

Please let the number of files be given on the command line as --files=N, from 1 to 1 000 000, with 100 000 remaining the default. The printed summary should state the number in use. A missing or unusable N should stop the program with a message, so that nobody mistakes default timings for the size they asked for.

The folder size is a compile-time constant, kFiles, set to 100000. It is used in three places: the loop in makeFolder that creates the files, the check after the Refresh benchmark that compares listCount() with it, and the printf that heads the summary. All three have to agree, because the check would report an error if the folder held one number of files and the comparison expected another.

That single size answers only one question. The cost of a listing has parts that grow differently: reading entries is roughly linear, sorting is a little worse than that, and resetting a model and repainting the view probably has a share that hardly depends on the count. The ratio between the shell and a plain listing can therefore differ between 5000 files and 100 000, and the present program gives no way to look at that without a rebuild.

An attempt to pass a size today is also misleading. I know that bench::runBenchmarks hands the arguments to benchmark::Initialize and does not look at what is left over, so --files=5000 would be dropped silently. The run would still create 100000 files and print "100000 files", and a reader who skips that line would take the timings for those of a small folder.

I considered registering each listing at several sizes through the benchmark library's own arguments. That would need one folder per size and would put the size into how the results are identified, while the summary finds its medians by plain names such as list_all/shell. It would also make every default run longer. One size per run keeps the names and the pairing as they are, and anyone who wants a curve can run the program several times.

So the count becomes a variable, g_files, which starts at kDefaultFiles, still 100000. A small function, takeFileCount, goes through argv before anything else happens in main, reads the option and closes the gap it leaves, so that Qt and Google Benchmark receive only the arguments meant for them. It keeps the other arguments in their order and restores the null pointer at the end of argv. Calling it before QApplication is constructed matters, because QApplication keeps a reference to argc and argv and should see them in their final state.

With --files=5000, the loop runs from 0 to 4999. Every tenth index gets a .bmp name, which makes 500 pictures and 4500 text files; the Refresh check expects 5000, and the summary begins with "5000 files". With --files=25 the indices 0, 10 and 20 are pictures, so the pattern matches 3 files, which is a tenth rounded up. Even --files=1 leaves one .bmp file, so the pattern listings never face an empty result.

The limits come from the same reasoning. Zero or a negative number would leave nothing to list, so 1 is the least. At the top I stop at 1000000, because the last index is then 999999 and the file numbers still fit in six digits. A larger number would mix names of different lengths and change what the sort has to compare. It also keeps a slip of the keyboard from filling the temporary directory with many millions of files.

Bad input should stop the program rather than fall back to the default, since a fallback would recreate the confusion described above. The conversion through QByteArray::toInt reports failure for an empty value, for "5k" and for a number too large for an int, and the range check covers 0 and 1000001. I also treat a bare --files as an error: someone who types "--files 5000" with a space would otherwise get a run of 100000 files. In all these cases the message names the accepted form and range, and main returns 1 before the folder is made. If the option is given twice, the later value wins, which is the usual rule for command-line options.

Without the option nothing changes in a run: g_files keeps 100000, the arguments pass through untouched, and the summary line reads as it does now. The comment at the top does need attention, since it states the 100 000 as a fact of the program. It should call that the default, show the option in the command line and say what range it takes.

There is probably no automated test around a benchmark like this, so the useful checks are manual ones. A run with --files=5000 together with a --benchmark_filter argument should show that both options take effect and that the Refresh benchmark is not skipped with "not every file listed". The values 0, 1000001, 5k and an empty one, as well as the bare option, should each print the message and exit with status 1. A run without the option should still report 100000 files.

@@ -1,4 +1,4 @@
-// The file list on a folder of 100 000 files, against three plain listings of the same folder
+// The file list on a folder of 100 000 files by default, against three plain listings of the same folder
 // with the same filters in the same run: regular files, no hidden ones, sorted by name
 // without regard to case; once every file ("*.*"), once a pattern ("*.bmp", a tenth of them).
 // The plain listings are QDir::entryList with its own sort, QDirIterator with one sort of
@@ -8,7 +8,11 @@
 // view's repaint). Scrolling the shown list a page at a time, repainted, shows that the view
 // stays responsive.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_filelist
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_filelist [--files=N]
+//
+// --files=N puts N files in the folder, from 1 to 1 000 000, instead of the 100 000: a few thousand
+// show an ordinary folder, more show how the times grow. Google Benchmark's own options can be
+// given beside it.
 //
 // It prints Google Benchmark's table, then the shell's time as a multiple of each plain
 // listing's (medians of the repetitions). The folder is made under $TMPDIR and removed at
@@ -40,12 +44,41 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = 1000000; // the files are numbered from 0, in six digits
+int g_files = kDefaultFiles;
 QString g_folder;
 
+// Takes --files=N out of the arguments, so that Qt and Google Benchmark get only their own, and
+// sets g_files by it; the last one wins where it is given more than once. False, after a message,
+// where N is missing, not a number or out of range.
+bool takeFileCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option is taken too: "--files 5000" must not run with the default unnoticed.
+        if (arg != "--files" && !arg.startsWith("--files=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int files = arg.mid(int(qstrlen("--files="))).toInt(&ok);
+        if (!ok || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "%s: expected --files=N, with N a whole number from 1 to %d\n",
+                         arg.constData(), kMaxFiles);
+            return false;
+        }
+        g_files = files;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void makeFolder(const QString& folder)
 {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         const QByteArray name = QFile::encodeName(
             folder
             + (i % 10 == 0 ? QStringLiteral("/Рисунок %1.bmp") : QStringLiteral("/file%1.txt"))
@@ -200,7 +233,7 @@
         form->File1.refresh();
         view->viewport()->repaint();
     }
-    if (form->File1.listCount() != kFiles)
+    if (form->File1.listCount() != g_files)
         state.SkipWithError("not every file listed");
 }
 
@@ -227,6 +260,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: QApplication keeps hold of argc and argv.
+    if (!takeFileCount(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     shell::setUpApplication(app);
     QTemporaryDir dir;
@@ -256,7 +292,7 @@
     bench::Timings timings;
     bench::runBenchmarks(argc, argv, timings, {"--benchmark_enable_random_interleaving=true"});
 
-    std::printf("\n%d files, platform %s\n", kFiles, qPrintable(QGuiApplication::platformName()));
+    std::printf("\n%d files, platform %s\n", g_files, qPrintable(QGuiApplication::platformName()));
     const std::pair<const char*, const char*> pairs[] = {
         {"list_all/shell", "list_all"},
         {"list_bmp/shell", "list_bmp"},
